Element names go into the compact XML text exactly as they stand. A name that holds a space, a "<" or a control character therefore produces broken XML without any error, and a lone surrogate silently becomes U+FFFD. Writing an element whose name holds a character that XML 1.0 does not allow at that position should raise XmlTextError and name that character by its full code point, even above U+FFFF. The digest is derived from the same text, so it should fail in the same way. Allowed names must give the same output as today.

The comment at the top promises that characters which XML cannot carry raise XmlTextError. For element names that promise is not kept. AppendStartTag, AppendEndTag and the self-closing branch of AppendInline each add ToUtf8(node.Name) to the output with nothing in front of it that looks at the name. Whatever the node carries as its name becomes markup.

This matters more for a name than for character data, because a name cannot be escaped. A "<" in text can be written as a reference, but XML has no reference syntax inside a tag name. The only honest answer to a bad name is to refuse it, and XmlTextError already exists for saying which character is at fault.

Take a leaf named "unit price" with the text "5". The present lines give "<unit price>5</unit price>", which a parser reads as an element "unit" followed by a malformed attribute. With the new lines, AppendStartTag passes the name to AppendName, which accepts the four letters, meets the space, finds it in neither table and throws XmlTextError with U+0020. The caller learns of the problem when the text is produced, not when someone later fails to read it.

The rule I follow is the Name production of XML 1.0. It has one set of characters that may stand anywhere in a name and a smaller set that may stand anywhere but first, such as digits, "-" and ".". Hence the two tables, kNameStartRanges and kNameLaterRanges. A name like "a1" passes, while "1a" is refused with U+0031. The colon is in the first table, so prefixed names keep working.

A shorter alternative would be to reject only the characters that visibly break a tag, such as blanks, "<", ">" and "/". I decide against it because a list of forbidden characters is easy to leave incomplete: an ideographic space U+3000 or a leading digit would still slip through and produce text that a conforming parser rejects. The allowed ranges are fixed by the standard, so copying them leaves nothing to judge case by case.

Kana, kanji, full-width letters and half-width katakana all fall inside the allowed ranges, so Japanese element names are still accepted. Some symbols that look harmless do not. A circled digit such as U+2460 lies between the range ending at U+218F and the one starting at U+2C00, so it is refused. That is what the standard says, and it is a difference a caller with such a name would notice.

The check has to run on the UTF-16 name before conversion. ToUtf8 turns a sequence that does not decode into U+FFFD, and U+FFFD is itself a permitted name character, so a check on the converted text would accept a damaged name. On the original units, a lone 0xD800 falls into the gap between U+D7FF and U+F900 and is reported as U+D800.

Characters above U+FFFF need care as well, since the standard allows U+10000 to U+EFFFF in names. Testing single units would reject each of them, including a rare kanji such as U+20BB7, which is stored as 0xD842 0xDFB7. NextCodePoint therefore joins a high unit with a following low unit. If the high unit is the last one in the name, or the next unit is not a low surrogate, it returns the unit alone, and the ranges then refuse it.

That in turn exposes a limit in HexText. It always takes four digits starting at bit 12, so only the low 16 bits appear. A private use character U+F0000 in a name is now refused, but the present HexText would call it "U+0000", which points at the wrong character entirely. The new loop first raises the shift while more than one hex digit remains above it, which gives "U+F0000". For 0x1F the shift stays at 12, and the result is still "U+001F".

I put the check in AppendName and use it from AppendStartTag and from the self-closing branch, because these are the two places where a name is first written. AppendEndTag keeps its plain conversion. In AppendInline the start tag comes before the end tag, and the top comment describes the same order for a deeper child, so a second check could never find anything new. I leave a short comment there so that nobody takes the missing check for an oversight.

The order of the checks follows the order of the output. If an element has both a bad name and bad text, the name is reported, since the start tag is written before the text. The digest is derived from the same text, so it fails on the same names, and for allowed names the bytes it covers are unchanged. The outer element's own tag is probably never written, as the function produces only content, so its name should not come under the check.

An empty name stays as it is. XmlTextError carries a character, and an empty name has none to report, so refusing it would need a different kind of error. The range lookup is a plain loop that stops as soon as the character lies below the current range, which is why both tables must stay in ascending order. Names are probably short, and ASCII letters are settled within the first four entries, so I see no need for a binary search.

A test should pin down both sides of each decision. Names such as "a-1", "x:y", a kanji name and one containing U+20BB7 must come out unchanged. "a b", "a<b", "1a" and "-a" must raise XmlTextError with the offending character, and so must a name holding a lone surrogate. A name holding U+F0000 should check the message for all five digits. Each bad name is worth trying on an empty leaf, on a leaf with text and on an element with grandchildren, because these reach the check through different paths.

@@ -3,8 +3,9 @@
  * CompactContent walks the tree depth-first with an explicit stack. A child whose own children are
  * all leaves goes on one line through AppendInline. A deeper child writes its start tag and text,
  * then pushes a frame so that its children follow on lines one level further in. A frame's end tag
- * is written once its children run out. Characters that XML cannot carry raise XmlTextError, which
- * names the character in U+ hex.
+ * is written once its children run out. Characters that XML cannot carry in text, and those that it
+ * does not allow in the element names written here, raise XmlTextError, which names the character
+ * in U+ hex.
  */
 #include "host/CompactXml.h"
 
@@ -19,9 +20,11 @@
 std::string HexText(char32_t character) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "U+";
-  // Four digits are taken from bit 12 down, so 0x1F gives "U+001F" and only the low 16 bits ever
-  // appear.
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(character >> shift) & 0xF];
+  // At least four digits, so 0x1F gives "U+001F"; a character above U+FFFF gets as many as it
+  // needs, so 0xF0000 gives "U+F0000".
+  int shift = 12;
+  while (shift < 28 && (character >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) text += kDigits[(character >> shift) & 0xF];
   return text;
 }
 
@@ -46,6 +49,75 @@
   }
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that XML 1.0 allows anywhere in a name (NameStartChar), in ascending order.
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that it allows anywhere but at the start (the rest of NameChar), in ascending
+// order.
+constexpr CharRange kNameLaterRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// The ranges must be in ascending order.
+template <size_t kCount>
+bool InRanges(const CharRange (&ranges)[kCount], char32_t character) {
+  for (const CharRange& range : ranges) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at next and moves next past it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCodePoint(const String& text, size_t& next) {
+  const char16_t unit = text[next++];
+  if (unit < 0xD800 || unit > 0xDBFF || next == text.size()) return unit;
+  const char16_t low = text[next];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++next;
+  return 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// An element name. Nothing in a name can be escaped, so a character that is not allowed at its
+// position is an error. The check runs before conversion, which would turn a lone surrogate into
+// U+FFFD, an allowed character.
+void AppendName(const String& name, std::string& out) {
+  for (size_t next = 0; next < name.size();) {
+    const bool atStart = next == 0;
+    const char32_t c = NextCodePoint(name, next);
+    if (InRanges(kNameStartRanges, c)) continue;
+    if (atStart || !InRanges(kNameLaterRanges, c)) throw XmlTextError(c);
+  }
+  out += ToUtf8(name);
+}
+
 // Decides layout: true as soon as any child has children of its own, which sends the element to a
 // stack frame instead of one line.
 bool HasElementGrandchildren(const TLxXmlNode& node) {
@@ -57,10 +129,11 @@
 
 void AppendStartTag(const TLxXmlNode& node, std::string& out) {
   out += '<';
-  out += ToUtf8(node.Name);
+  AppendName(node.Name, out);
   out += '>';
 }
 
+// The name needs no check here: the start tag has been written before and has checked it.
 void AppendEndTag(const TLxXmlNode& node, std::string& out) {
   out += "</";
   out += ToUtf8(node.Name);
@@ -72,7 +145,7 @@
   // An element with no text and no children becomes a self-closing tag.
   if (node.Text.empty() && node.Children.empty()) {
     out += '<';
-    out += ToUtf8(node.Name);
+    AppendName(node.Name, out);
     out += "/>";
     return;
   }
